NavAgent climbs a ramp as if it were a staircase. With follow_ground on, the object's height stays fixed between ground rays and then jumps to the next one, so a walker on a plain slope visibly hops, and velocity() reads flat for several frames before spiking upwards.

On evenly sloping ground the agent should rise or sink steadily with the slope as it walks, including where level ground turns into a ramp and where a ramp levels out. velocity() should then show the steady climb. Level ground and steps should be walked as they are today, without a ray every frame.

The height an agent walks at comes from ground_y_, and probe_ground sets ground_y_ only when a downward ray is cast under the feet. That happens when `now` is set, on the first probe, or when the squared distance from probe_at_ exceeds 0.25, which is half a metre. In every other frame pos.y is simply ground_y_ + base_offset. On level ground this is exact, but on a slope the height is stale from the first step after each ray.

Take a ramp that rises 0.4 m per metre, an agent at 3.5 m/s and a frame of 0.02 s, so each step is 0.07 m. After a ray, seven steps cover 0.49 m and the height does not change. The eighth step reaches 0.56 m, a new ray is cast, and the object goes up by 0.224 m in that single frame. Because velocity_ is (pos - start) / dt, its y reads 0 for seven frames and then 11.2 m/s.

The code already has a mechanism for ground that is known in advance. When look_ahead finds level ground at the same height two metres on, it sets flat_ahead_, flat_to_ and flat_for_, and no ray is needed until the agent gets there. A slope needs the same kind of known stretch, only with a different height at its far end. So I extend this mechanism instead of building a second one next to it.

The simplest alternative is to cast a ray every frame whenever the ground is tilted. That would be accurate, but the class is designed around casting few rays, and a crowd on a hill would pay for it constantly. Another option is to take the normal of the ray under the feet and extrapolate for half a metre without checking. That goes wrong at the ends of a ramp, where the agent would sink into the floor or walk up into the air. I prefer to look at the ground ahead and use only what that ray confirms.

A downward hit gives a point and a normal, and together they define a plane. A small helper, plane_height, evaluates that plane at any spot. For a slope, look_along_slope casts a ray up to half a metre ahead and asks whether the plane found there passes within 1 cm of the ground already known. If it does, the slope is even over that stretch, and the agent can glide to the height of the hit point.

The glide needs the height at the end of the stretch. probe_at_ is a vec3 of which the distance check uses only x and z, while y just receives the object's own height. I let y hold the ground height at flat_to_ while a stretch is known. That avoids touching the class declaration, and a comment on know_as_far_as states it. x and z keep their meaning, so if the stretch is abandoned, the half-metre check still measures from where the agent last probed.

During a stretch, each frame moves ground_y_ by the share of the remaining height that matches the share of the remaining distance just walked. at_ still holds the position before the step at that point, so the step length is available. I update ground_y_ itself rather than computing a temporary height, so that it is always the height under the feet. If the stretch is dropped halfway, the agent keeps its current height instead of falling back to an older one. Over level ground the end height equals ground_y_, so the amount added is zero.

At the end of a sloping stretch the agent has usually stepped slightly past it. The next look therefore compares the new plane with the known end point, not with the spot under the feet, and then carries the height the short distance from one to the other along that plane. An even ramp therefore costs one ray per half metre once it is under way. In the example above, the height now rises by 0.028 m in each of the eight frames, reaching the same 0.224 m, and velocity_.y reads a steady 1.4 m/s.

The foot and the top of a ramp need their own treatment, because there the plane ahead does not match the ground here. When a ray under the feet has just been cast, its plane is known too, and the two planes may cross before the spot ahead. In that case the stretch ends where they cross. Suppose the agent stands on level ground at height 0 and x = 1, and the same ramp starts at x = 1.2. The ray at x = 1.5 hits at height 0.12, and its plane lies at -0.08 under the agent. The share is 0.08 / 0.20 = 0.4, which puts the crossing 0.2 m ahead at height 0, exactly at the foot of the ramp. Today the agent would stay at 0 until its next ray, at x = 1.56, and then jump 0.144 m.

Steps must not turn into ramps. The planes of two level surfaces at different heights never cross: the offset between them is the same at both ends, so the sign test rejects them and the step is still found by the ray under the feet. A level surface that does match is also turned down by look_along_slope. Otherwise the agent would carry on over open floor in half-metre stretches and lose the cheaper two-metre look, which the ordinary path picks up again.

Both kinds of stretch share flat_ahead_, so the code has to tell them apart when one ends. Their length is enough: level stretches are two metres long, sloping ones at most half a metre, so anything shorter than one metre is sloping. I use the length rather than a height difference because a walk straight across a slope has none. The look along a slope also stops at the destination, so a ramp that ends just beyond it does not spoil the last stretch.

There is some extra cost. Where the ground ahead is neither level for two metres nor an even slope, each ray under the feet is now followed by a second one half a metre on. At a crease the ray ahead is cast once from the end of the old stretch and again with the plane under the feet. That is still bounded by distance walked rather than by frames. Extremely steep faces, where the ray starts below the surface ahead, find no match and keep today's behaviour.

Callers see a different y in position() and velocity() on sloping ground, and nothing in how they call the agent changes. The path follower only hands over destinations. remaining_distance() is measured over the ground plane, and the horizontal step does not depend on the probe, so arrival times stay as they are.

A test should walk an agent over level ground, up a tilted box and onto a level top, and check in every frame that its height stays within a centimetre or two of the true surface. That fails today by up to 0.2 m on the example ramp. It should also check that velocity().y in the middle of the ramp stays close to speed times slope. A second case with a plain box step should pin down that the height still changes in one frame there, and a third should change the destination halfway up and confirm that the agent stays on the surface.

@@ -18,6 +18,13 @@
   const float sp = std::clamp(-m[2][1], -1.f, 1.f);
   const float yaw = std::abs(sp) < 0.9999f ? std::atan2(m[2][0], m[2][2]) : std::atan2(-m[0][2], m[0][0]);
   return wrap_degrees(glm::degrees(yaw));
+}
+
+// The height at `at` of the plane a ray came down on: where the ground is there, if it goes on as
+// evenly as at the hit. Only for a hit facing up (normal.y > 0).
+float plane_height(const CastHit& h, glm::vec2 at) {
+  const float lean = h.normal.x * (h.point.x - at.x) + h.normal.z * (h.point.z - at.y);
+  return h.point.y + lean / h.normal.y;
 }
 
 // quat_from_euler({0, degrees, 0}): its pitch and roll are exact identities.
@@ -84,6 +91,7 @@
   current_speed_ = std::min({current_speed_ + acceleration * dt, speed, std::max(brake_speed, 0.2f)});
   const float step = std::min(current_speed_ * dt, left);
   pos += dir * step;
+  // at_ is still where this step began: probe_ground measures from it how far it climbs.
   if (follow_ground) probe_ground(pos, glm::vec2(dir.x, dir.z));
   velocity_ = (pos - start) / dt;
   if (plain_parent_) t.set_local_position(parent_back_ * (pos - parent_at_));
@@ -110,22 +118,32 @@
 }
 
 void NavAgent::probe_ground(glm::vec3& pos, glm::vec2 dir) {
-  constexpr float ahead = 2.f;  // how far ahead flat ground is looked for
+  constexpr float ahead = 2.f;          // how far ahead flat ground is looked for
+  constexpr float stride = 0.5f;        // between rays at its feet, and how far ahead a slope is looked for
+  constexpr float level = 0.9999f;      // a normal's y above this: level ground
+  constexpr float slope_match = 0.01f;  // how far off a slope ahead may be and still be the one here
   const float from_y = pos.y + 1.5f;
   auto down = [&](glm::vec2 at) -> std::optional<CastHit> {
     PhysicsWorld* w = PhysicsWorld::of(engine());
     if (!w) return std::nullopt;
     return w->raycast({at.x, from_y, at.y}, {0.f, -1.f, 0.f}, 4.f, {&object(), false});
   };
-  auto as_here = [&](const CastHit& h) { return h.normal.y > 0.9999f && std::abs(h.point.y - ground_y_) < 1e-4f; };
+  auto as_here = [&](const CastHit& h) { return h.normal.y > level && std::abs(h.point.y - ground_y_) < 1e-4f; };
   const glm::vec2 here(pos.x, pos.z);
+  // The ground is known from here straight on to `there`, where it is `height` high: nothing to
+  // probe before that. While it is so, probe_at_.y keeps that height; its x and z are, as ever,
+  // where it stood when it last probed.
+  auto know_as_far_as = [&](glm::vec2 there, float height) {
+    flat_ahead_ = true;
+    flat_to_ = there;
+    flat_for_ = destination_;
+    probe_at_ = {pos.x, height, pos.z};
+  };
   // Flat ground found ahead while heading for this destination: the way there is known.
   auto look_ahead = [&] {
     const glm::vec2 there = here + dir * ahead;
     if (auto hit = down(there); hit && as_here(*hit)) {
-      flat_ahead_ = true;
-      flat_to_ = there;
-      flat_for_ = destination_;
+      know_as_far_as(there, ground_y_);
       ahead_failed_ = false;
       return;
     }
@@ -133,18 +151,51 @@
     ahead_tried_at_ = pos;
   };
 
+  // The same for sloping ground, a stride ahead: known when the plane found there runs through the
+  // ground at `from`, which is `height` high (here, or the end of the last stretch just behind).
+  // When it does not, but meets the plane `under` its feet on the way (the foot or the top of a
+  // ramp), the ground is known up to where they meet. Anything else, a step say, is probed as it
+  // comes.
+  auto look_along_slope = [&](glm::vec2 from, float height, const CastHit* under) {
+    // Not past the destination: it does not walk there.
+    const float to_walk = glm::dot(glm::vec2(destination_.x, destination_.z) - here, dir);
+    const float reach = std::clamp(to_walk, 0.f, stride);
+    const glm::vec2 there = here + dir * reach;
+    const auto hit = down(there);
+    if (!hit || hit->normal.y <= 0.f) return;
+    const float off = plane_height(*hit, from) - height;
+    if (std::abs(off) < slope_match) {
+      if (hit->normal.y > level) return;  // level ground: look_ahead sees farther
+      ground_y_ = plane_height(*hit, here) - off;
+      know_as_far_as(there, hit->point.y);
+      return;
+    }
+    if (!under || under->normal.y <= 0.f) return;
+    const float rise = plane_height(*under, there) - height;
+    const float off_there = hit->point.y - height - rise;
+    if ((off < 0.f) == (off_there < 0.f)) return;  // the planes do not meet on the way
+    const float share = off / (off - off_there);
+    know_as_far_as(here + dir * (reach * share), height + rise * share);
+  };
+
   bool now = false;
   if (flat_ahead_) {
-    if (destination_ == flat_for_ && glm::dot(flat_to_ - here, dir) > 0.f) {
+    const float to_go = glm::dot(flat_to_ - here, dir);
+    if (destination_ == flat_for_ && to_go > 0.f) {
+      // This step's share of the climb to the end of the stretch (none over flat ground).
+      const float walked = glm::dot(here - glm::vec2(at_.x, at_.z), dir);
+      ground_y_ += (probe_at_.y - ground_y_) * (walked / (walked + to_go));
       pos.y = ground_y_ + base_offset;
       return;
     }
     flat_ahead_ = false;
     if (destination_ == flat_for_) {
-      // At the end of that stretch, on the ground found there: the next one.
-      look_ahead();
+      // At the end of that stretch, on the ground found there: the next one. The short
+      // stretches are the sloping ones.
+      const bool sloping = glm::distance(flat_to_, glm::vec2(probe_at_.x, probe_at_.z)) < ahead * 0.5f;
+      if (sloping) look_along_slope(flat_to_, probe_at_.y, nullptr);
+      else look_ahead();
       if (flat_ahead_) {
-        probe_at_ = pos;
         pos.y = ground_y_ + base_offset;
         return;
       }
@@ -152,7 +203,7 @@
     now = true;
   }
   const glm::vec2 moved(pos.x - probe_at_.x, pos.z - probe_at_.z);
-  if (now || !probed_ || glm::dot(moved, moved) > 0.25f) {
+  if (now || !probed_ || glm::dot(moved, moved) > stride * stride) {
     if (auto hit = down(here)) {
       const bool flat_on = probed_ && as_here(*hit);
       ground_y_ = hit->point.y;
@@ -160,6 +211,8 @@
       probe_at_ = pos;
       const glm::vec2 since(pos.x - ahead_tried_at_.x, pos.z - ahead_tried_at_.z);
       if (flat_on && (!ahead_failed_ || glm::dot(since, since) >= ahead * ahead)) look_ahead();
+      // Not flat for that far: on a slope, or close to one.
+      if (!flat_ahead_) look_along_slope(here, ground_y_, &*hit);
     }
   }
   if (probed_) pos.y = ground_y_ + base_offset;
